storeMainAndOtherAccounts returns its folder even when the settings store refuses some or all of the account settings, so a test continues on a half-prepared setup and fails somewhere misleading. It should return an empty string in that case, with none of those settings stored.

storeMainAndOtherAccounts stores six settings through six separate savePref calls and then returns folder unconditionally. savePref returns false when the store reports an error, but nothing here looks at that result. The function already signals a workbook failure with an empty string, as its comment says, so a caller that receives a folder reasonably assumes the whole setup is in place. A refused setting breaks that assumption, and the test then probably fails later on a wrong account or a missing bank file, far from the real cause.

Checking each savePref result would fix the return value, but it would leave the settings before the failing one in the store. I prefer savePrefs, which prefs.h already declares: it writes a list of pairs in one commit and returns false with nothing written when the store reports an error. That extends the promise of the existing comment, an empty result with no setting stored, to this second failure. SettingPair comes in through the same header, so no new include is needed. All six values are already plain texts, so passing them as pairs stores the same text under the same keys.

Take the name "create". If the store accepts the first three settings and refuses MainbankList, the present lines still try the remaining two and return the path ending in "/create", although the bank name was never stored. With the new lines, a refused commit gives an empty string and none of the six settings is written. When the store works, both versions return the path ending in "/create" with the same six values stored.

The comment above the function has to mention the second reason for an empty result. The signature stays as it is, so callers that take the returned folder still compile and get the same value on success. A test could install a settings store whose change always fails, then check that the result is empty and that savedAccts is absent once the normal store is back.

@@ -103,7 +103,9 @@
     writeFileBytes(currentBuildsFilePath(), content);
 }
 
-// If the workbook cannot be written, the function returns empty before any setting is stored.
+// If the workbook cannot be written, the function returns empty before any setting is stored. The
+// settings go into the store in one commit; if it is refused, the function returns empty as well
+// and none of them is stored.
 QString storeMainAndOtherAccounts(const QString &name)
 {
     const QString folder = testScratchDir() + QLatin1Char('/') + name;
@@ -113,11 +115,15 @@
         return QString();
     // Keys are the account name followed by the field, e.g. "MainbankList". "Other" is the
     // selected account and has no settings of its own.
-    savePref("savedAccts", "|Main|Other");
-    savePref("myAccount", "Other");
-    savePref("MainreportFileName", report);
-    savePref("MainbankList", "Regions Bank");
-    savePref("MainaccountID", "12345678");
-    savePref("MainfileName", folder + QStringLiteral("/regions.txt"));
+    const QList<SettingPair> settings{
+        {"savedAccts", "|Main|Other"},
+        {"myAccount", "Other"},
+        {"MainreportFileName", report},
+        {"MainbankList", "Regions Bank"},
+        {"MainaccountID", "12345678"},
+        {"MainfileName", folder + QStringLiteral("/regions.txt")},
+    };
+    if (!savePrefs(settings))
+        return QString();
     return folder;
 }
